The tests call ReadFileOnce but ignore the error it returns, so a file that exists but cannot be read could pass for a missing one unnoticed. Check the result for a readable file, a missing file, a folder and an oversized file, including what KeyGet gives after the last three.

ReadFileOnce returns a std::error_code. By its contract, the error is set when the file exists but cannot be read, and it is clear for a missing file. The test of the held version calls it as a bare statement and then only checks that A is "1". A ReadFileOnce that returned an error for a perfectly good file would still pass there. The distinction matters because an unreadable file then reads as empty, so KeyGet alone gives the caller the same default in both cases.

I wrap that call in EXPECT_FALSE, because the file it reads has just been put in place and is readable. The failing cases go into a test of their own, since the existing one is about replacement between two reads. I assert only that an error is set, not which one: the contract of ReadFileOnce promises an error but names no particular code. The write fault hook is no help here, because it injects failures into the steps of a write. Real paths are therefore needed, and a folder and an oversized file fail even when the tests run as root, which a file without read permission would not.

The size limit is kMaxFileSize, 16 MiB, and a file may hold exactly that much. The oversized file is therefore resized to kMaxFileSize + 1, which on most file systems probably takes little real disk space. It begins with a valid [S] section holding A=1, so a reader that took in just the start of the file would return "1" and fail the check. Each case has its own file name, so the large file does not end up in test.ini.

For the file with A=1 and B=1, the present lines accept any returned error as long as A reads "1"; the new check also requires a clear error. For the missing path, the error must be clear and KeyGet("S", "A", "none") must give "none". For the folder and the oversized file, KeyGet gives the same "none", but the error must be set.

@@ -144,7 +144,7 @@
     };
     replace("[S]\nA=1\nB=1\n");
     IniFile ini;
-    ini.ReadFileOnce();
+    EXPECT_FALSE(ini.ReadFileOnce());
     EXPECT_EQ(ini.KeyGet("S", "A", ""), "1");
     replace("[S]\nA=2\nB=2\n[T]\nx=2\n");
     // B is read from the version held since ReadFileOnce, not from the file now on disk.
@@ -162,6 +162,28 @@
     // A new file name drops the held version, so the other file is read instead.
     ini.ConfigName(TempPath("other.ini"));
     EXPECT_EQ(ini.KeyGet("S", "A", "none"), "none") << "another file is read, not the version held";
+}
+
+// A missing file and an unreadable one both read as empty; only the returned error tells them apart.
+TEST_F(IniFileTest, ReadFileOnceReportsAFileThatExistsButCannotBeRead) {
+    IniFile ini;
+    ini.ConfigName(TempPath("never-written.ini"));
+    EXPECT_FALSE(ini.ReadFileOnce()) << "a missing file is no error";
+    EXPECT_EQ(ini.KeyGet("S", "A", "none"), "none");
+
+    const QString folder = TempPath("folder.ini");
+    fs::create_directory(folder.toStdString());
+    ini.ConfigName(folder);
+    EXPECT_TRUE(ini.ReadFileOnce());
+    EXPECT_EQ(ini.KeyGet("S", "A", "none"), "none");
+
+    // One byte over the limit: the key at its start must not be read either.
+    const QString large = TempPath("large.ini");
+    WriteRaw(large, "[S]\nA=1\n");
+    fs::resize_file(large.toStdString(), platform::store::kMaxFileSize + 1);
+    ini.ConfigName(large);
+    EXPECT_TRUE(ini.ReadFileOnce());
+    EXPECT_EQ(ini.KeyGet("S", "A", "none"), "none");
 }
 
 TEST_F(IniFileTest, ANewFileReplacesTheOldOneWholeOnCommit) {
